MakeTiff ignores the picture's pixels when a tiled TIFF is asked for: it writes a single zeroed tile, whatever the picture's size. With separate planes it writes only the first plane, filled from the start of each interleaved row. Tests can therefore check that such files are recognised, but not that their colours are decoded correctly.

Tiled fixtures should carry the given pixels across the whole picture. Separate-plane fixtures should hold each sample in its own plane when samples are whole bytes, and the two options should combine. Pixel bytes a picture leaves out should be zero in any layout.

MakeTiff accepts two layout options, `tiled` and `separatePlanes`, and sets the matching libtiff tags for both. The pixel data does not follow those tags. In the tiled branch the code allocates a zeroed buffer of `TIFFTileSize(tif)` bytes and writes it as tile 0, and `pic.pixels` is never touched. In the strip branch each row is copied whole and passed to `TIFFWriteScanline` with sample 0, regardless of the planar configuration.

For a tiled picture this has two consequences. The one tile that exists is black or index 0 everywhere, so a decoder that mixes up tile order or row order inside a tile would still give the expected result. A picture wider or taller than 16 pixels also needs more than one tile, and the others are never written, so the directory describes tiles that have no data.

The separate-plane case is less obvious, because it does use the pixels. Take a picture 2 pixels wide and 1 high with three 8-bit samples and the bytes 1, 2, 3, 4, 5, 6. `rowBytes` is 6, so all six bytes land in `row`. With `PLANARCONFIG_SEPARATE` a scanline belongs to one sample, so libtiff takes only 2 bytes from it. The red plane becomes 1, 2, which is really the red and green of the first pixel, and the green and blue planes are never written.

The picture struct documents its pixels as rows top first with samples interleaved. I want to keep that single convention for every layout, because a test can then describe one picture and ask for it as strips, tiles or planes, and expect the same colours each time. The rearranging therefore belongs in the fixture code, not in each test.

I split the work into two steps. `TiffPlanes` turns the picture into a list of planes, each with its libtiff sample number, its bits per pixel, its row length and its bytes. After that, either `WriteTiles` or `WriteRows` writes a plane. The alternative is to handle planes inside both branches of MakeTiff, but that would repeat the sample gathering in the tile loop and in the row loop. With the planes prepared first, tiled separate-plane pictures work without a case of their own.

A chunky picture gives exactly one plane with sample number 0, and its bytes are the given pixels. Its row length is width times samples times bits divided by 8, the same formula as the present `rowBytes`. A strip picture with enough pixels therefore passes the same bytes to `TIFFWriteScanline` in the same order with the same sample number. The separate `row` buffer is no longer needed, because the plane already is a writable copy.

For separate planes, `TiffPlanes` steps through the interleaved bytes one pixel at a time and collects one sample per step. For the six bytes above, the step is 3 and the planes become 1, 4 and 2, 5 and 3, 6. They go to samples 0, 1 and 2. A 16-bit sample moves as two adjacent bytes, so its byte order in memory is untouched and libtiff still receives native values.

Samples narrower than a byte are the case I leave alone. Splitting them would mean moving individual bits, and the picture struct is described as holding 8 bits per sample, so I doubt a test needs it. When `bitsPerSample` is not a multiple of 8, the packed rows go to the first plane, as the strip branch does today. The comment on `TiffPlanes` says so, so that nobody expects the split there.

Tiles always start at a multiple of 16 pixels, and 16 pixels fill a whole number of bytes at any bit depth. The byte offset of a tile inside a row is therefore exact, and copying bytes is enough even for packed samples. At the right edge the copy length is the smaller of a tile row and what remains of the picture row. At the bottom edge the row count is limited in the same way. The buffer is cleared before each tile, so the padding is zero and does not hold data from the previous tile. Clearing it each time also matters because libtiff may change the buffer while encoding.

As an example, take a tiled grey picture 20 pixels wide and 1 high with 8-bit values 0 to 19. Today the file has one tile of 256 zeros, and the tile for pixels 16 to 19 is missing. With the new code the first tile starts with 0 to 15. The second tile begins at byte 16, copies 4 bytes and starts with 16, 17, 18, 19, followed by zeros.

I size the tile buffer from the plane's bits per pixel and not from `TIFFTileSize`. For ordinary chunky or split planes the two agree. For a YCbCr photometric value libtiff may assume subsampled chroma and report a smaller tile, and then a buffer of that size could not hold the 16 full rows that I copy. A buffer of full rows is large enough in both cases. I write through `TIFFWriteTile`, which takes the pixel position and the sample and works out the tile index itself, so I need no index arithmetic for the planes.

Tiled pictures currently need no pixels at all, and a test that only checks whether a tiled file is accepted may well leave them empty. That has to keep working, so `TiffPlanes` resizes its copy to the declared size and fills the rest with zeros. An empty list then gives zeroed tiles as before, only for the whole picture. Because both layouts share this step, a strip picture with too few pixels is also completed with zeros, which relaxes the present rule that `pic.pixels` must hold every row. Surplus bytes are dropped. The opening comment and the one in the row loop state the old requirement, so both have to change.

What a caller could notice is limited to the two options. Tiled files contain real pixels and more tiles when the picture exceeds 16 pixels on a side, and separate-plane files contain every plane. A test that passes pixels together with `tiled` and still expects black would break, but that would be an odd expectation, and I should check that none exists.

A test should pin this down by reading the result back through libtiff. A picture of 20 by 18 pixels with distinct values in each sample would cross both tile edges, and it should come back the same as strips, as tiles, as separate planes and as both together. The two-pixel example above is a good small case for the order of samples. One more case with `tiled` set and no pixels should give a file of zeros.

@@ -2,8 +2,8 @@
  * Turns the plain picture structs of the tests into encoded bytes. PNG data goes from libpng
  * through a write callback into a string, while libtiff writes to a temporary file that is read
  * back. The raw TIFF builder bypasses libtiff, so its tags may contradict the pixels. DIBs are
- * assembled in one zeroed block. The functions share no state, and the libpng and libtiff ones
- * need pixel buffers as large as the declared sizes.
+ * assembled in one zeroed block. The functions share no state. The libpng one needs pixel rows as
+ * large as the declared size, while the libtiff one fills missing pixel bytes with zeros.
  */
 #include "PictureFixtures.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/LittleEndian.h"
 #include "support/TestText.h"
@@ -29,6 +30,68 @@
 // Nothing is buffered here, but given no flush function libpng would use its stdio one, and the io
 // pointer is a string.
 void FlushPng(png_structp) {}
+
+// The side of the square tiles that MakeTiff writes. TIFF wants a multiple of 16.
+constexpr uint32_t kTiffTileSide = 16;
+
+// Pixels in the arrangement in which libtiff takes them: rows top first, without padding.
+struct TiffPlane {
+    uint16_t sample;   // the plane's number for libtiff
+    size_t pixelBits;  // bits of one pixel within this plane
+    size_t rowBytes;
+    std::vector<uint8_t> bytes;
+};
+
+// A chunky picture is one plane that holds all samples. With separate planes each sample gets its
+// own, gathered from the interleaved pixels: RGBRGB becomes RR, GG and BB. Samples that are not
+// whole bytes are not split; their packed rows go to the first plane. Bytes that pic.pixels lacks
+// are zero, and surplus ones are dropped.
+std::vector<TiffPlane> TiffPlanes(const TiffPicture& pic) {
+    const size_t pixelBits = static_cast<size_t>(pic.samples) * pic.bitsPerSample;
+    const size_t rowBytes = pic.width * pixelBits / 8;
+    std::vector<uint8_t> chunky = pic.pixels;
+    chunky.resize(rowBytes * pic.height, 0);
+
+    std::vector<TiffPlane> planes;
+    if (!pic.separatePlanes || pic.bitsPerSample % 8) {
+        planes.push_back({0, pixelBits, rowBytes, std::move(chunky)});
+        return planes;
+    }
+    const size_t sampleBytes = pic.bitsPerSample / 8;
+    for (uint16_t s = 0; s < pic.samples; ++s) {
+        TiffPlane plane{s, pic.bitsPerSample, pic.width * sampleBytes, {}};
+        plane.bytes.reserve(plane.rowBytes * pic.height);
+        for (size_t at = s * sampleBytes; at < chunky.size(); at += pic.samples * sampleBytes)
+            plane.bytes.insert(plane.bytes.end(), chunky.data() + at, chunky.data() + at + sampleBytes);
+        planes.push_back(std::move(plane));
+    }
+    return planes;
+}
+
+// Tiles at the right and bottom edges reach beyond the picture, and that part of them is zero.
+void WriteTiles(TIFF* tif, const TiffPicture& pic, const TiffPlane& plane) {
+    // Sixteen pixels are whole bytes at any depth, so each tile starts on a byte of the row.
+    const size_t tileRowBytes = kTiffTileSide * plane.pixelBits / 8;
+    std::vector<uint8_t> tile(tileRowBytes * kTiffTileSide);
+    for (uint32_t y = 0; y < pic.height; y += kTiffTileSide) {
+        const uint32_t rows = std::min(kTiffTileSide, pic.height - y);
+        for (uint32_t x = 0; x < pic.width; x += kTiffTileSide) {
+            const size_t from = x * plane.pixelBits / 8;
+            const size_t n = std::min(tileRowBytes, plane.rowBytes - from);
+            // libtiff may change the buffer while encoding, so every tile starts from zeros.
+            std::fill(tile.begin(), tile.end(), uint8_t{0});
+            for (uint32_t r = 0; r < rows; ++r)
+                std::memcpy(tile.data() + r * tileRowBytes, plane.bytes.data() + (y + r) * plane.rowBytes + from, n);
+            TIFFWriteTile(tif, tile.data(), x, y, 0, plane.sample);
+        }
+    }
+}
+
+// The plane is not const because libtiff wants a writable buffer.
+void WriteRows(TIFF* tif, const TiffPicture& pic, TiffPlane& plane) {
+    for (uint32_t y = 0; y < pic.height; ++y)
+        TIFFWriteScanline(tif, plane.bytes.data() + y * plane.rowBytes, y, plane.sample);
+}
 
 }  // namespace
 
@@ -87,23 +150,20 @@
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
     }
     if (!pic.red.empty()) TIFFSetField(tif, TIFFTAG_COLORMAP, pic.red.data(), pic.green.data(), pic.blue.data());
-    const size_t rowBytes = static_cast<size_t>(pic.width) * pic.samples * pic.bitsPerSample / 8;
-    // One zeroed tile is written and pic.pixels is not used. TIFF wants tile sides in multiples of
-    // 16.
+    // libtiff derives the number of tiles or strips from these tags, so they precede the pixels.
     if (pic.tiled) {
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16);
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, 16);
-        std::vector<uint8_t> tile(TIFFTileSize(tif), 0);
-        TIFFWriteEncodedTile(tif, 0, tile.data(), static_cast<tmsize_t>(tile.size()));
+        TIFFSetField(tif, TIFFTAG_TILEWIDTH, kTiffTileSide);
+        TIFFSetField(tif, TIFFTAG_TILELENGTH, kTiffTileSide);
     } else {
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, pic.rowsPerStrip ? pic.rowsPerStrip : pic.height);
-        std::vector<uint8_t> row(rowBytes);
-        for (uint32_t y = 0; y < pic.height; ++y) {
-            // The copy gives libtiff a writable buffer. pic.pixels must hold height * rowBytes
-            // bytes: 3 RGB pixels of 8 bits make 9 bytes, without padding.
-            std::memcpy(row.data(), pic.pixels.data() + y * rowBytes, rowBytes);
-            TIFFWriteScanline(tif, row.data(), y, 0);
-        }
+    }
+    // pic.pixels is interleaved in every layout: 3 RGB pixels of 8 bits make 9 bytes, without
+    // padding.
+    for (TiffPlane& plane : TiffPlanes(pic)) {
+        if (pic.tiled)
+            WriteTiles(tif, pic, plane);
+        else
+            WriteRows(tif, pic, plane);
     }
     // Closing writes the directory, so the file is complete only after this and must not be read
     // earlier.
